The `Join` and `Below` path tests write out a full assertion for each input pair, so the same call is repeated and the inputs and expected text are buried in it. Turn both into compact lists of cases where adding one means adding a single row. Keep the pairs, expected results and explanatory comments, and make a failure still say which inputs it came from.

`Join` calls `path_join` six times and `Below` calls `path_below` four times, each time inside its own `EXPECT_EQ`. The only things that vary are two input texts and one expected text, and the rest of each line is repetition. The comments that explain a rule, such as an absolute second path replacing the first, sit between these assertions, so the rules are harder to scan than they need to be. Nothing is wrong with the checks themselves; the awkwardness lies in their form.

I will give each test a local `Case` struct with three `std::string_view` fields and one loop holding the single assertion. `path_join` and `path_below` both take string views and return a `std::string`, which compares directly with a view, so no conversion is needed. The views refer to string literals, so their lifetime is not a concern. The result field is called `joined` in one test and `below` in the other, so that each row reads as folder, path, result.

The comment in `Below` contrasts it with `path_join`, which hints at one shared table with a result column for each helper. I decide against that. The two tests use mostly different inputs, so a shared table would need expected values that neither test states today, and a failing row would involve two helpers instead of one. A parameterised test would also work, but it needs a fixture and an instantiation for ten short rows, which is more machinery than the repetition it removes.

The one thing a loop can lose is the context of a failure. Today a failing `EXPECT_EQ` prints the call with its literal arguments, and its line number identifies the pair. Inside a loop the printed expression is `path_join(c.dir, c.path)` and the line is the same for all rows, so the assertion has to stream both inputs. For the pair "a" and "/b" the message is "a with /b". An empty input leaves its side of "with" blank, as in " with b", which still differs from the message of every other row in that table. `EXPECT_EQ` does not abort the test, so one failing row does not hide those after it, just as separate assertions behave now.

The checks stay equivalent. `path_join("a", "/b")` is expected to give "/b" now, and the row with those three texts makes the same comparison. `path_below("", "//a")` is expected to give "a" both before and after. The six and four pairs keep their order, and each comment stays directly above the rows it explains, including the one about an empty folder adding no separator. No helper changes, so the tests should pass exactly as they do today. What I need to verify is that each literal is carried over unchanged, particularly the trailing slashes in "a/" and "/w/out/".

@@ -108,22 +108,36 @@
 }
 
 TEST(Path, Join) {
-  EXPECT_EQ(path_join("a", "b"), "a/b");
-  EXPECT_EQ(path_join("a/", "b"), "a/b");
-  // An absolute second path replaces the first one.
-  EXPECT_EQ(path_join("a", "/b"), "/b");
-  EXPECT_EQ(path_join("", "b"), "b");
-  EXPECT_EQ(path_join("/", "b"), "/b");
-  EXPECT_EQ(path_join("a", ""), "a/");
+  struct Case {
+    std::string_view dir, path, joined;
+  } cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      // An absolute second path replaces the first one.
+      {"a", "/b", "/b"},
+      {"", "b", "b"},
+      {"/", "b", "/b"},
+      {"a", "", "a/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_join(c.dir, c.path), c.joined) << c.dir << " with " << c.path;
+  }
 }
 
 TEST(Path, Below) {
-  // Below the folder even when the path begins with "/", unlike path_join.
-  EXPECT_EQ(path_below("/w/out", "/a"), "/w/out/a");
-  EXPECT_EQ(path_below("/w/out/", "a"), "/w/out/a");
-  EXPECT_EQ(path_below("/w/out", ""), "/w/out/");
-  // An empty folder adds no separator, and the leading slashes of the second path are dropped.
-  EXPECT_EQ(path_below("", "//a"), "a");
+  struct Case {
+    std::string_view dir, path, below;
+  } cases[] = {
+      // Below the folder even when the path begins with "/", unlike path_join.
+      {"/w/out", "/a", "/w/out/a"},
+      {"/w/out/", "a", "/w/out/a"},
+      {"/w/out", "", "/w/out/"},
+      // An empty folder adds no separator, and the leading slashes of the second path are dropped.
+      {"", "//a", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_below(c.dir, c.path), c.below) << c.dir << " with " << c.path;
+  }
 }
 
 // The common leading components are dropped, then each root component left over becomes "..": from
